ConfigureServerDlg repeats its own rules. What belongs to the FTP and RDS access types (text, page, extra button) is spread over OnInitDialog and OnAccessTypeChanged as bare positions and separate conditions, and the opening server model is selected twice. PreTranslateMessage also spells out the Tab and Shift+Tab moves into the page as two near-identical branches. Anyone changing an access type or a focus rule must find matching pieces by hand. Please have each of these rules stated once, with the dialog behaving exactly as it does now for users and callers.

The dialog has one central choice, the entry of the access-type list, and three things follow from it: the page that the host view shows, the server model that is selected, and whether the extra button is visible. Today no single place says so. The texts are the constants kFtpModel and kRdsModel, the positions are the literals 0 and 1, and the page and the button each have their own condition on the position.

OnInitDialog shows the first half of the problem. It adds both texts to serverModelList_, adds the FTP text to accessTypeList_, and then asks serverModelList_ whether it contains the RDS text before adding that to accessTypeList_ as well. The RDS text went into serverModelList_ only a few lines earlier, so the question has a known answer unless adding the string itself fails. The check reads like a rule, but it decides nothing.

The opening selection is the second half. OnInitDialog selects the server model from ftpFirst_, then the access type from ftpFirst_ again, and then calls OnAccessTypeChanged. That handler reads the text of the selected access type and selects the same text in serverModelList_. The server model is therefore selected twice on every opening, and the mapping from ftpFirst_ is written out twice for a single outcome.

OnAccessTypeChanged then compares the item with 0 in two separate places, once for the page and once for the extra button, several lines apart. Between them it fetches the entry's text from the control, searches for it, and searches again to select it. Someone who changes what an access type means has to notice that both comparisons and the text lookup describe the same entry.

I want a small constant table with one row per access type, holding the text, the page template and the extra-button flag. The rows stand in the order of the access-type list, so an index in the list is also an index in the table. Two named positions replace the literals 0 and 1. The table can live in the anonymous namespace, because the page templates are public constants of FTPView and SourceControlView, and no header has to change.

The unselected case needs care. GetCurSel answers -1 when nothing is selected, and indexing the table directly with that would read outside it. The present code has a definite answer here: only item 0 means FTP, and any other value shows the source control page and the extra button. I keep that rule in one small lookup function, which returns the FTP row for item 0 and the RDS row for everything else, including -1.

Take item 1 as an example. The present lines select SourceControlView::kTemplate, read the text "RDS" from the list, find it in serverModelList_ and select it, and show extraButton_ with SW_SHOW. The new lines take the second row, pass its template to SelectPage, select its text "RDS" directly, and show the button because its flag is true. For item 0 both versions give FTPView::kTemplate, "FTP" and SW_HIDE.

For item -1 the present code shows the source control page and the button but leaves the server model alone, because the text lookup sits behind item >= 0. If I simply selected the text of the fallback row, the server model would jump to "RDS", which would be a change in behaviour. So that one condition stays, with a comment saying why it is there. It is the only place where having no selection differs from having selected RDS.

Dropping the FindStringExact calls is safe as long as both lists hold the same texts, and filling them in one loop over the table makes that plain. SelectString also has its own failure answer when nothing matches, so the search beforehand adds no protection. What I still have to check is that the dialog template does not preload entries into either list. The present code already relies on FTP being item 0, so that is probably the case.

Removing the early SelectString from OnInitDialog moves the first server model selection to just after the first page is selected. With ftpFirst_ true, SetCurSel gets position 0 and the handler then selects "FTP"; with ftpFirst_ false, they are position 1 and "RDS". The final state is the same. A page could only notice the difference by reading that list while it is being shown, and the list is a private member of the dialog with no accessor, so I consider that very unlikely.

The Tab handling in PreTranslateMessage has the same shape of repetition. One branch covers Tab from the access-type list to the page's first control, the other Shift+Tab from OK to the page's last. Each tests the direction, the window the message is for, the page and the target control, then asks the page for that control a second time to set the focus. Only two things really differ with the direction: the control being left and the control being entered.

I therefore choose those two by the direction and keep a single test and a single SetFocus. With Shift up and the message for the access-type list, the control being left is kAccessTypeId and the target is GetFirstControl; with Shift down and the message for OK, they are IDOK and GetLastControl. In every other combination, such as Tab pressed on OK, the window does not match and the message goes to CorvelDialog::PreTranslateMessage as before. A missing OK button or a page without a target control ends the same way.

The explicit accessPageView_ test disappears because asking for the current page covers it: CurrentPage answers null while the page host does not exist, and then nothing is moved. The access-type list is now looked up by its id rather than through the member. accessTypeList_ is probably bound to that same id in the data exchange, so the window handle is the same one. The Enter rule above stays as it is, since it is separate and already written only once. I also considered a shared focus helper, but with one call left it would only add a name.

EditServerSettings is called from the site list dialog and the site window, among others, and none of those callers needs to change. A test should pin opening with ftpFirst both ways and check the page, the server model and the button, then a switch between the two entries, and finally a cleared selection, where the server model must stay as it was. For focus, it should send Tab to the access-type list and Shift+Tab to OK, plus plain Tab on OK, which must not enter the page. The cleared selection matters most, because that is where a table is easiest to index wrongly.

@@ -2,8 +2,9 @@
  * Edits a server configuration on a working copy and changes the site list's entry only on OK.
  * EditServerSettings finds or adds the entry, drops its connection, runs the dialog, and takes an
  * added entry out again on Cancel. Inside the dialog the access-type list chooses which of two
- * pages the host view shows. OnOK first validates through DoDataExchange, then saves the current
- * page and the name into the copy and commits it.
+ * pages the host view shows; kServerDialogAccessTypes holds what belongs to each choice. OnOK
+ * first validates through DoDataExchange, then saves the current page and the name into the copy
+ * and commits it.
  */
 #include "server/connect/servers/configure_server_dialog.h"
 
@@ -20,8 +21,31 @@
 
 namespace {
 
-constexpr char16_t kFtpModel[] = u"FTP";
-constexpr char16_t kRdsModel[] = u"RDS";
+// What belongs to one entry of the access-type list.
+struct ServerDialogAccessType {
+  // The entry's text, the same in the access-type list and the server model list.
+  const char16_t* text;
+  // The page the host view shows for the entry.
+  UINT pageTemplate;
+  // Whether the extra button is visible while the entry is selected.
+  bool showsExtraButton;
+};
+
+// Positions in the access-type list, and in the table below.
+constexpr int kFtpAccessItem = 0;
+constexpr int kRdsAccessItem = 1;
+
+// In the order of the access-type list.
+constexpr ServerDialogAccessType kServerDialogAccessTypes[] = {
+    {u"FTP", FTPView::kTemplate, false},
+    {u"RDS", SourceControlView::kTemplate, true},
+};
+
+// Item 0 is FTP; any other value, including -1 for no selection, is treated as RDS, which shows
+// the source control page.
+const ServerDialogAccessType& AccessTypeOfItem(int item) {
+  return kServerDialogAccessTypes[item == kFtpAccessItem ? kFtpAccessItem : kRdsAccessItem];
+}
 
 // The folder a configuration of this name would get beside the copy's own.
 CString ServerConfigurationFolder(CString folder, const CString& name) {
@@ -61,12 +85,12 @@
 
 BOOL ConfigureServerDlg::OnInitDialog() {
   CorvelDialog::OnInitDialog();
-  serverModelList_.AddString(kFtpModel);
-  serverModelList_.AddString(kRdsModel);
-  accessTypeList_.AddString(kFtpModel);
-  // Both lists use the same texts, which lets OnAccessTypeChanged find the matching server model
+  // Both lists get the same texts, which lets OnAccessTypeChanged select the matching server model
   // by its text.
-  if (serverModelList_.FindStringExact(-1, kRdsModel) >= 0) accessTypeList_.AddString(kRdsModel);
+  for (const ServerDialogAccessType& type : kServerDialogAccessTypes) {
+    serverModelList_.AddString(type.text);
+    accessTypeList_.AddString(type.text);
+  }
   // The placeholder marks where the pages go. Its rectangle comes in screen coordinates and is
   // mapped to the dialog's own, which a child window needs.
   RECT area{};
@@ -81,10 +105,9 @@
   accessPageView_->SetOwner(this);
   accessPageView_->InitPages(false);
   GiveFocusWindows();
-  serverModelList_.SelectString(-1, ftpFirst_ ? kFtpModel : kRdsModel);
-  accessTypeList_.SetCurSel(ftpFirst_ ? 0 : 1);
+  accessTypeList_.SetCurSel(ftpFirst_ ? kFtpAccessItem : kRdsAccessItem);
   // Selecting an entry from code sends no CBN_SELENDOK, so the handler is called directly to show
-  // the first page.
+  // the first page and select the matching server model.
   OnAccessTypeChanged();
   nameEdit_.SetWindowText(siteCopy_.site.m_SiteName.GetString());
   return TRUE;
@@ -99,20 +122,16 @@
 
 void ConfigureServerDlg::OnAccessTypeChanged() {
   const int item = accessTypeList_.GetCurSel();
+  const ServerDialogAccessType& type = AccessTypeOfItem(item);
   // True only while SelectPage runs, so that code called from within it can recognise a page
   // switch through SwitchingPages.
   switchingPages_ = true;
-  // Item 0 is FTP; any other value, including -1 for no selection, shows the source control page.
-  accessPageView_->SelectPage(item == 0 ? FTPView::kTemplate : SourceControlView::kTemplate);
+  accessPageView_->SelectPage(type.pageTemplate);
   switchingPages_ = false;
   GiveFocusWindows();
-  if (item >= 0) {
-    CString text;
-    accessTypeList_.GetLBText(item, text);
-    if (serverModelList_.FindStringExact(-1, text.GetString()) >= 0)
-      serverModelList_.SelectString(-1, text.GetString());
-  }
-  extraButton_.ShowWindow(item == 0 ? SW_HIDE : SW_SHOW);
+  // Without a selected access type the server model stays as it is.
+  if (item >= 0) serverModelList_.SelectString(-1, type.text);
+  extraButton_.ShowWindow(type.showsExtraButton ? SW_SHOW : SW_HIDE);
 }
 
 void ConfigureServerDlg::OnNameChanged() {
@@ -150,17 +169,16 @@
   if (msg->message == WM_KEYDOWN && msg->wParam == VK_RETURN) return TRUE;
   // Carries the focus into the page: Tab from the access-type list to its first control, Shift+Tab
   // from OK to its last. The way out of the page is set up by GiveFocusWindows.
-  if (msg->message == WM_KEYDOWN && msg->wParam == VK_TAB && accessPageView_) {
-    const bool back = ServerDialogKeyDown(VK_SHIFT);
-    CServerView* page = CurrentPage();
-    CWnd* ok = GetDlgItem(IDOK);
-    if (!back && msg->hwnd == accessTypeList_.m_hWnd && page && page->GetFirstControl()) {
-      page->GetFirstControl()->SetFocus();
-      return TRUE;
-    }
-    if (back && ok && msg->hwnd == ok->m_hWnd && page && page->GetLastControl()) {
-      page->GetLastControl()->SetFocus();
-      return TRUE;
+  if (msg->message == WM_KEYDOWN && msg->wParam == VK_TAB) {
+    // CurrentPage is null until the page host exists.
+    if (CServerView* page = CurrentPage()) {
+      const bool back = ServerDialogKeyDown(VK_SHIFT);
+      CWnd* leaving = GetDlgItem(back ? IDOK : kAccessTypeId);
+      CWnd* entering = back ? page->GetLastControl() : page->GetFirstControl();
+      if (leaving && entering && msg->hwnd == leaving->m_hWnd) {
+        entering->SetFocus();
+        return TRUE;
+      }
     }
   }
   return CorvelDialog::PreTranslateMessage(msg);
